The launch tests only ever put the desktop entry in the user's own data directory. The system directory handed to the helper stays empty, so nothing checks that an entry there is found, which directory wins when several hold one, or that a hidden user entry masks a system one. The first test passes a title and a position on the Exec line but never checks which arguments the app received. Please cover the search order, and check that the entry's arguments, its Path line and a bare program name, found or missing on the PATH, take effect.

The fixture class DesktopEntries promises private XDG data directories, but only one of them is ever put to use. Its constructor creates data/applications and a bare system directory, write() always writes to data/applications, and environment() passes the two as XDG_DATA_HOME and XDG_DATA_DIRS. A helper that ignored XDG_DATA_DIRS completely would therefore behave the same with every entry this class can write.

That matters because a packaged application normally installs its entry in a system directory, while the user's directory holds personal overrides. The untested route is thus the usual one. The order between the directories is also a contract of the XDG specification: the user's directory comes first, then the directories in XDG_DATA_DIRS from left to right.

The second gap concerns what happens to the entry once it is found. The first test writes an Exec line with --position and --title and compares the reply with the expected frame, which proves that the position arrived. The title "iPhone Mirroring (demo)" contains spaces and parentheses, yet nothing looks at it afterwards. If it were split into three arguments or cut short, the frame could still be right.

I start with the fixture. A small enum class, DataDir, names the three places in search order: Home, System and LastSystem. Two system directories are needed because a single one cannot show that the list is read beyond its first element, or that its order counts. A method folder() maps each value to a path, and the constructor, write() and environment() all use it, so the directory that receives an entry and the one the helper is told about cannot drift apart.

I considered passing a directory name to write() as a string. The parameter before it, extraLines, is already a string, so swapping the two arguments would compile and quietly write a wrong entry. The enum makes that mistake a compile error. The new parameter comes last and defaults to DataDir::Home, so existing calls of write() keep their meaning.

For the search order I want one table of cases rather than five nearly identical tests. Each case lists the directories that receive an entry and the one that should be used. Every entry starts the same stand-in, so the reply has to reveal which entry was chosen, and the window position does that. The horizontal position is 100 for Home, 200 for System and 300 for LastSystem, always with 50 as the vertical one.

Take an entry in the System directory alone. With the present write() this situation cannot be set up at all, since the file always goes to data/applications. With the new parameter the file goes to system/applications, and the expected reply has x 200, y 50, width 390 and height 844. When System and Home both hold an entry, the expected x is 100, so a helper that searched in the wrong order would answer 200 and fail the comparison.

The cases share one X server, which creates a trap: a window left from one case would be returned by the next launch without anything being started. Each case therefore stops the app it found through ChildProcess::adopt and waits until no window of the class remains. Both steps use what the test support already declares. Each case also gets its own DesktopEntries, so no file carries over.

A hidden entry needs a test of its own, because the result is a refusal and not a frame. The specification treats Hidden=true as if the user had deleted the entry, and that has to hold even when a system directory still offers a perfectly good one. The test writes a working entry to System and a hidden one to Home, then expects the kNotAvailable message, no child of the helper and no window. I make no claim there about the helper's exit status, since the point is the refusal.

To check the arguments I read /proc/PID/cmdline, where the kernel keeps them separated by NUL bytes. A new function, commandLineOf, splits on that byte and returns a vector that can be compared directly with the one given to write(). Reading the window title through Xlib would be another way, but it would cover one argument only and would also depend on how the stand-in sets its title. The comparison assumes that the stand-in is a native executable, which it probably is; a script would have its interpreter at the front.

The first test gains this comparison for its existing arguments. A separate test uses a harder title, with a percent sign followed by f, double quotes around two spaces, an apostrophe, backslashes, a dollar sign and backquotes. For the piece 50%f, a launcher that took %f for a field code would leave 50, and the comparison of the whole vector would show it. One that expanded $HOME would be caught in the same way. The frame alone would be correct in both situations, which is why it is not enough.

The Path line is already exercised in its failing form, because the table of failures includes a directory that does not exist. The successful form deserves a check too, and /proc/PID/cwd answers it. I point Path at the last system directory, which is freshly made and empty of entries in that test, and compare it with the app's working directory. The test also confirms that the helper itself runs somewhere else, since otherwise plain inheritance would satisfy the check. The path goes through fs::canonical first, because the kernel reports a resolved one.

The last property is the program name. An Exec line may give a bare name, to be looked up on the PATH, and the fixture already places a private bin directory first there. A method addProgram links a name in that directory to the stand-in, and the test expects the frame at 80,90. The opposite case, a bare name that exists nowhere, joins the table of failures next to the absolute path that is not installed, with the same kNotAvailable text.

One case I leave out on purpose is a user entry whose program is missing while a system entry works. Whether the search then goes on to the next directory probably depends on the launcher library rather than on the specification, and a test should not freeze that by accident. No existing expectation changes, and the additional directory in XDG_DATA_DIRS stays without entries unless a test asks for one. The class comment has to say that each directory holds at most one entry, because the limit now applies per directory.

@@ -56,7 +56,11 @@
   return value + "\"";
 }
 
-// Private XDG data directories holding at most one entry for the stand-in's
+// The data directories given to the helper, in the order in which they are
+// searched: the user's own, then the two system ones.
+enum class DataDir { Home, System, LastSystem };
+
+// Private XDG data directories, each holding at most one entry for the stand-in's
 // bundle identifier, and the environment that points the helper at them. A
 // dbus-launch that only leaves a mark comes first on the PATH, and no session
 // bus is reachable: a launch must not start one.
@@ -65,8 +69,8 @@
   DesktopEntries() {
     char pattern[] = "/tmp/tapwright-launch-XXXXXX";
     root_ = mkdtemp(pattern);
-    fs::create_directories(root_ / "data" / "applications");
-    fs::create_directories(root_ / "system");
+    for (DataDir where : {DataDir::Home, DataDir::System, DataDir::LastSystem})
+      fs::create_directories(folder(where) / "applications");
     fs::create_directories(root_ / "bin");
     fs::path dbusLaunch = root_ / "bin" / "dbus-launch";
     std::ofstream(dbusLaunch) << "#!/bin/sh\ntouch '" << busMark().string() << "'\nexit 1\n";
@@ -77,8 +81,10 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Writes the shipped entry with this program on its Exec line and any extra lines.
-  void write(const std::vector<std::string>& exec, const std::string& extraLines = "") const {
+  // Writes the shipped entry with this program on its Exec line and any extra
+  // lines, in the given data directory.
+  void write(const std::vector<std::string>& exec, const std::string& extraLines = "",
+             DataDir where = DataDir::Home) const {
     std::ifstream in(std::string(TAPWRIGHT_SOURCE_DIR) +
                      "/tests/fixtures/com.apple.ScreenContinuity.desktop.in");
     std::stringstream text;
@@ -87,17 +93,35 @@
     std::string line;
     for (const std::string& argument : exec) line += (line.empty() ? "" : " ") + execArgument(argument);
     entry.replace(entry.find("@EXEC@"), 6, line);
-    std::ofstream(root_ / "data" / "applications" / "com.apple.ScreenContinuity.desktop")
+    std::ofstream(folder(where) / "applications" / "com.apple.ScreenContinuity.desktop")
         << entry << extraLines;
   }
 
   std::map<std::string, std::string> environment() const {
-    return {{"XDG_DATA_HOME", (root_ / "data").string()},
-            {"XDG_DATA_DIRS", (root_ / "system").string()},
+    return {{"XDG_DATA_HOME", folder(DataDir::Home).string()},
+            {"XDG_DATA_DIRS", folder(DataDir::System).string() + ":" + folder(DataDir::LastSystem).string()},
             {"PATH", (root_ / "bin").string() + ":" + std::getenv("PATH")},
             {"DBUS_SESSION_BUS_ADDRESS", ""},
             {"XDG_RUNTIME_DIR", ""},
             {"LC_ALL", "C"}};
+  }
+
+  // Makes a program available under this name on the helper's PATH.
+  void addProgram(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, root_ / "bin" / name);
+  }
+
+  // The data directory itself; its entries are in "applications" below it.
+  fs::path folder(DataDir where) const {
+    switch (where) {
+      case DataDir::Home:
+        return root_ / "data";
+      case DataDir::System:
+        return root_ / "system";
+      case DataDir::LastSystem:
+        return root_ / "last-system";
+    }
+    return root_;
   }
 
   fs::path busMark() const { return root_ / "dbus-launch-ran"; }
@@ -171,6 +195,14 @@
   return -1;
 }
 
+// The program and its arguments, as the process received them.
+std::vector<std::string> commandLineOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 std::string environmentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -203,7 +235,9 @@
 };
 
 TEST_F(LaunchOnX11, StartsTheStandInFromItsDesktopEntryAndRepliesWithItsFrame) {
-  entries.write({TAPWRIGHT_STANDIN, "--position", "40,30", "--title", "iPhone Mirroring (demo)"});
+  const std::vector<std::string> exec = {TAPWRIGHT_STANDIN, "--position", "40,30", "--title",
+                                         "iPhone Mirroring (demo)"};
+  entries.write(exec);
   HelperSession helper(entries.environment());
   json reply = json::parse(helper.request(R"({"cmd":"launch","id":1})"));
   EXPECT_EQ(reply, json::parse(R"({"id":1,"ok":true,"window":{"x":40,"y":30,"width":390,"height":844}})"));
@@ -211,6 +245,7 @@
   auto pids = windowPids(x.display(), kStandInClass);
   ASSERT_EQ(pids.size(), 1u);
   ChildProcess app = ChildProcess::adopt(pids[0]);
+  EXPECT_EQ(commandLineOf(app.pid()), exec);
   // Not the helper's child, so never its zombie; and off the agent's pipes.
   EXPECT_EQ(parentOf(app.pid()), getpid());
   EXPECT_TRUE(childrenOf(helperPid()).empty());
@@ -273,6 +308,88 @@
   EXPECT_EQ(windowPids(x.display(), kStandInClass), std::vector<pid_t>{shown.pid()});
 }
 
+// Each entry puts the window in a place of its own, so the reply tells which
+// entry was used.
+TEST_F(LaunchOnX11, TheFirstDataDirectoryWithAnEntryDecidesWhatIsStarted) {
+  struct Case {
+    const char* name;
+    std::vector<DataDir> written;
+    DataDir used;
+  } cases[] = {
+      {"first system directory only", {DataDir::System}, DataDir::System},
+      {"last system directory only", {DataDir::LastSystem}, DataDir::LastSystem},
+      {"both system directories", {DataDir::LastSystem, DataDir::System}, DataDir::System},
+      {"a system directory and the user's", {DataDir::System, DataDir::Home}, DataDir::Home},
+      {"all three", {DataDir::LastSystem, DataDir::System, DataDir::Home}, DataDir::Home},
+  };
+  auto left = [](DataDir where) { return 100 * (static_cast<int>(where) + 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopEntries caseEntries;
+    for (DataDir where : c.written)
+      caseEntries.write({TAPWRIGHT_STANDIN, "--position", std::to_string(left(where)) + ",50"}, "", where);
+    HelperSession helper(caseEntries.environment());
+    json reply = json::parse(helper.request(R"({"cmd":"launch","id":1})"));
+    json frame = {{"x", left(c.used)}, {"y", 50}, {"width", 390}, {"height", 844}};
+    EXPECT_EQ(reply, json({{"id", 1}, {"ok", true}, {"window", frame}}));
+
+    auto pids = windowPids(x.display(), kStandInClass);
+    ASSERT_EQ(pids.size(), 1u);
+    // Gone before the next case, whose launch would only return this window.
+    ChildProcess::adopt(pids[0]).stop();
+    ASSERT_TRUE(x.waitForNoWindowClass(kStandInClass));
+    EXPECT_EQ(helper.finish(), 0);
+  }
+}
+
+// Hidden=true stands for an entry the user deleted, wherever else it exists.
+TEST_F(LaunchOnX11, AHiddenEntryOfTheUserMasksTheOneInASystemDirectory) {
+  entries.write({TAPWRIGHT_STANDIN}, "", DataDir::System);
+  entries.write({TAPWRIGHT_STANDIN}, "Hidden=true\n", DataDir::Home);
+  HelperSession helper(entries.environment());
+  json reply = json::parse(helper.request(R"({"cmd":"launch","id":1})"));
+  EXPECT_EQ(reply, json({{"id", 1}, {"ok", false}, {"error", kNotAvailable}}));
+  EXPECT_TRUE(childrenOf(helperPid()).empty());
+  EXPECT_TRUE(windowPids(x.display(), kStandInClass).empty());
+}
+
+TEST_F(LaunchOnX11, ArgumentsWithReservedCharactersReachTheAppUnchanged) {
+  const std::vector<std::string> exec = {TAPWRIGHT_STANDIN, "--title",
+                                         R"(50%f "two  words" it's \back\slash $HOME `id` ~ & ; # *)",
+                                         "--position", "60,70"};
+  entries.write(exec);
+  HelperSession helper(entries.environment());
+  json reply = json::parse(helper.request(R"({"cmd":"launch","id":1})"));
+  EXPECT_EQ(reply, json::parse(R"({"id":1,"ok":true,"window":{"x":60,"y":70,"width":390,"height":844}})"));
+  auto pids = windowPids(x.display(), kStandInClass);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(commandLineOf(pids[0]), exec);
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+TEST_F(LaunchOnX11, TheStartedAppRunsInTheDirectoryOfTheEntrysPathLine) {
+  // Any existing directory will do, as long as the helper runs elsewhere.
+  fs::path folder = fs::canonical(entries.folder(DataDir::LastSystem));
+  entries.write({TAPWRIGHT_STANDIN}, "Path=" + folder.string() + "\n");
+  HelperSession helper(entries.environment());
+  ASSERT_EQ(json::parse(helper.request(R"({"cmd":"launch","id":1})"))["ok"], true);
+  auto pids = windowPids(x.display(), kStandInClass);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(helperPid()) + "/cwd"), folder);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pids[0]) + "/cwd"), folder);
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+TEST_F(LaunchOnX11, AProgramGivenByNameOnlyIsFoundOnThePath) {
+  entries.addProgram("tapwright-standin-by-name", TAPWRIGHT_STANDIN);
+  entries.write({"tapwright-standin-by-name", "--position", "80,90"});
+  HelperSession helper(entries.environment());
+  json reply = json::parse(helper.request(R"({"cmd":"launch","id":1})"));
+  EXPECT_EQ(reply, json::parse(R"({"id":1,"ok":true,"window":{"x":80,"y":90,"width":390,"height":844}})"));
+  EXPECT_EQ(windowPids(x.display(), kStandInClass).size(), 1u);
+  EXPECT_EQ(helper.finish(), 0);
+}
+
 // A script that the kernel refuses to run: its interpreter does not exist.
 class ScriptWithoutInterpreter {
  public:
@@ -302,6 +419,7 @@
   } cases[] = {
       {"no entry", {}, "", kNotAvailable},
       {"its program is not installed", {"/nonexistent/tapwright-standin"}, "", kNotAvailable},
+      {"its program is not on the PATH", {"tapwright-no-such-standin"}, "", kNotAvailable},
       {"hidden entry", {TAPWRIGHT_STANDIN}, "Hidden=true\n", kNotAvailable},
       // The launcher's own words, unchanged.
       {"launcher error",
